next_buffer refuses a negative count, so a user who steps one buffer too far must go round the whole list or type a name to get back. A negative count should step back that many visible buffers. A count of zero should still fail.

At present next_buffer returns FALSE for any count below 1, so it can only go forward. Take three visible buffers in the order alpha, main, notes, with main current. A count of 1 goes to notes, but a count of -1 returns FALSE and leaves the user on main. The natural meaning of -1 is alpha, and today the user reaches it only by going forward twice or by naming it at a prompt.

I could turn a backward step into forward steps, since one step back among three visible buffers equals two steps forward. However, each step calls switch_to_buffer, which runs the buffer hooks and reads a file the first time its buffer is shown. Going back one buffer would then open buffers that the user never asked for. So I want a lookup that finds the preceding visible buffer directly. Buffers link forward only, so the lookup walks round from the buffer after the current one and keeps the last visible buffer it meets. From main it meets notes and then alpha, and gives alpha. default_buffer stays as it is, because it also supplies the name offered at the prompts.

The count becomes positive before the loop, with the direction remembered separately. I use opposite for this, because plain negation of the most negative int overflows, whereas opposite gives 2147483647. The existing reduction by whole rounds then serves both directions: with three visible buffers, -7 becomes 7 and then 6 % 3 + 1 = 1, so main goes back to alpha in one switch. The reduction still applies only when the current buffer is visible. From an invisible buffer, the first step back lands on the nearest visible one before it. If no other visible buffer exists, the lookup gives nullptr and the command returns FALSE, as it does going forward.

Zero still returns FALSE, and a call without an argument still means one step forward. The opening comment says that default_buffer gives each step of next_buffer, which is no longer true of backward steps, so it needs correcting. A test should pin down -1 from the middle of the list, -1 from the first buffer wrapping to the last, an invisible buffer being skipped on the way back, a large negative count, and zero.

@@ -3,8 +3,8 @@
  * listing. switch_to_buffer is their shared path: exit hook, attach, a first-time read of the
  * buffer's file, show, then the buffer hook. default_buffer walks the buffer list round from the
  * one after the current, skipping invisible buffers; it gives both the name offered at each buffer
- * prompt and each step of next_buffer. For select and pop, the f flag makes the chosen buffer
- * invisible.
+ * prompt and each forward step of next_buffer, which steps back for a negative count. For select
+ * and pop, the f flag makes the chosen buffer invisible.
  */
 #include "commands/buffer_commands.h"
 
@@ -31,6 +31,19 @@
   // string is always MODE_COUNT long.
   for (int i = 0; i < MODE_COUNT; ++i) out += (modes & (1 << i)) ? mode_letters[i] : '.';
   return out;
+}
+
+// The visible buffer before the current one, round the list; nullptr when there is no other.
+Buffer* buffer_before_current(Editor& ed) {
+  Buffer* current = ed.current_buffer;
+  Buffer* last = nullptr;
+  // Buffers link forward only: the last visible one met on the way round is the one before.
+  Buffer* b = current->next ? current->next : ed.buffer_list;
+  while (b != current) {
+    if (!(b->flags & BUFFER_INVISIBLE)) last = b;
+    b = b->next ? b->next : ed.buffer_list;
+  }
+  return last;
 }
 
 std::string default_name(Editor& ed) {
@@ -87,7 +100,10 @@
 
 Status next_buffer(Editor& ed, bool f, int n) {
   if (!f) n = 1;
-  if (n < 1) return FALSE;
+  if (n == 0) return FALSE;
+  // A negative count takes as many steps back.
+  bool back = n < 0;
+  if (back) n = opposite(n);
   // Whole rounds of the visible buffers end where they began.
   int visible = 0;
   for (Buffer* b = ed.buffer_list; b; b = b->next) visible += (b->flags & BUFFER_INVISIBLE) ? 0 : 1;
@@ -97,7 +113,7 @@
   if (visible > 0 && !(ed.current_buffer->flags & BUFFER_INVISIBLE) && n > visible) n = (n - 1) % visible + 1;
   Status status = TRUE;
   for (; n > 0 && status == TRUE; --n) {
-    Buffer* next = default_buffer(ed);
+    Buffer* next = back ? buffer_before_current(ed) : default_buffer(ed);
     if (!next) return FALSE;
     status = switch_to_buffer(ed, *next);
   }
